The wait tests promise that a blocked exchange ends at once when the client is interrupted, and that otherwise it ends at its own bound. They check only the outcome and its text, so a wait that runs on for a minute after the interruption still passes if it finally reports "interrupted". A wait that takes twice the time it names passes too. The tests should fail when a wait ends clearly too late, whichever way it ends. A proxy that never answers is so far only interrupted, and its own bound should be tried as well.

The opening comment of these tests says that each wait is ended both ways, by its own bound and by interrupt() from another thread. That is a statement about time, yet the assertions look only at the kind and the message of a CallOutcome or at the message of an ExchangeError. Nothing records when the call returned, so the central promise goes unchecked.

The gap starts in interruptedWhileWaiting. It starts a thread that sleeps for 300 ms and then calls client.interrupt(), runs the blocking call, joins the thread and returns the CallOutcome. The moment of the interruption and the moment of the return are both known inside that function, and both are thrown away. A caller therefore cannot tell a prompt end from a late one.

The message does not fill the gap. The comment beside the assertions says that it separates an interruption from a wait that ran into its own time limit. This holds only if the client decides the wording at the moment of the interruption. A client that keeps blocking until its time-out and then looks at whether it was interrupted reports the same text.

Take a client whose receive time-out is 10 s and which ignores interrupt() until that time-out passes. The interruption comes at 300 ms, and the call returns at about 10 s with kind ExchangeFailed and the message "request failed. exception = interrupted". Under the present lines both expectations hold and the case passes. With the measurement, afterInterrupt is about 9700 ms, which is not below the limit of 2000 ms, so the case fails and prints both numbers.

So the helper should return the outcome together with the time from the interruption to the return. I take the first time stamp just before client.interrupt(), so that the time interrupt() itself needs is counted as well, and the second one directly after the call, before the join. The stamp written by the interrupter thread is read only after join(), which makes that read safe without an atomic.

If a call returns before the interruption happens, the difference is negative and the time check passes. That is acceptable, because such a call cannot have been told of an interruption, so its message differs and the existing message expectation fails. The two checks complement each other, and I keep the message check exactly as it is.

The simpler alternative is to time the whole call at each call site and subtract the 300 ms. That mixes in the scheduling delay of the interrupter thread and repeats the sleep's length in several places. Measuring inside the helper avoids both, and a small struct with structured bindings at the call sites leaves the existing expectations on outcome unchanged.

The limit of 2 s needs a reason. The client's connection opener promises to stop within a fraction of a second, and registered sockets are shut down at once, so 2 s leaves room for a busy machine. It is not a tight check: in the drip-fed case, where scenarios send data about once a second, a client that notices the interruption only at the next piece of data would probably still pass. A tighter limit would catch that, but at the price of failures that come only from load.

The waits that end by themselves have the same weakness. The upload loop compares the failure text with the expected reason, but a text that says 3 s proves nothing about how long the wait was. Doubling is a realistic fault here, because the declaration of applyTimeouts notes that the TLS socket can wait once in the blocking call and once more in its retry poll, and it halves the time-out for that reason.

If that halving were lost for the handshake, the upload would return after about 6 s and still say that the handshake was not answered in time (3 s). The present expectations on kind, prefix and reason accept that. I therefore time uploadScene alone, leaving out the token call before it, and demand less than 6000 ms. A 3 s wait passes with 3 s to spare, and a doubled one fails, because the comparison is strict. The oversized answers go through the same check, for which the limit is merely generous, since they should end without any long wait.

The drip-fed exchange with the 1 s bound gets its start time directly after sendHeaderOnly(), because the bound on the whole answer counts from the sent request. Its limit is 3 s, the length of the other time-outs in that test. I place the check after the try statement, so it also runs when the answer was unexpectedly read whole. I add no lower limits, because the messages already name the bound and small differences in where the clocks start would make such checks fragile.

The proxy needs a case of its own, because its wait is only interrupted today, although the opening comment claims both ways. Going through a KestrovaClient would depend on the time-outs that getKVXToken chooses, which I would still have to check and which may be long. Connections::open takes the ConnectionTimeouts directly, so I call it with 1 s for each of them. The target is the running simulator, so the silent proxy is the only thing that can hold the connection up.

For that case I expect an ExchangeError whose message is not "interrupted", and an end within 3 s. I do not pin the exact wording, since I would have to confirm it in the opener first. Both proxy tests need the same settings, so a small function that builds ProxySettings for a StallServer replaces the two assignments. While there, I also check the kind in the interrupted proxy case, which so far compares only the message.

The time comparison belongs in one function returning an AssertionResult. gtest may print a chrono duration as raw bytes, which would make a failure hard to read, whereas this function states the time taken and the limit in milliseconds. To see that the new checks really bite, it is worth lowering a limit to a few milliseconds once by hand and watching the matching test fail with a readable line.

@@ -1,7 +1,9 @@
 // Every wait of an exchange is bounded and ends at once when the client is interrupted: the TCP
 // connect, the TLS handshake, a proxy's answer, the answer, an answer drip-fed for ever, and an
 // answer too large to read. Each wait is tried against a loopback server that makes it last, and
-// ended both ways: by its own bound, and by interrupt() from another thread.
+// ended both ways: by its own bound, and by interrupt() from another thread. The time until the end
+// is checked along with the outcome, because a wait that ends far too late can still report the
+// right reason.
 #include "ClientTestSupport.h"
 
 #include "client/ExchangeError.h"
@@ -22,19 +24,54 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call may still last after interrupt(). It should return almost at once; the rest is
+// room for a busy machine.
+constexpr std::chrono::milliseconds interruptionLimit(2000);
+// For an upload, whose single waits are bounded by 3 s: a wait that lasts twice its bound fails.
+constexpr std::chrono::milliseconds uploadWaitLimit(6000);
+// For the waits that a test bounds by 1 s itself.
+constexpr std::chrono::milliseconds shortBoundLimit(3000);
+
+// `taken` is below `limit`; a failure names both in milliseconds.
+::testing::AssertionResult endedWithin(std::chrono::milliseconds limit, Clock::duration taken) {
+    if (taken < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+           << " ms (limit " << limit.count() << " ms)";
+}
+
+// Settings that send every connection through `server` as if it were a proxy.
+ProxySettings proxyAt(const StallServer& server) {
+    ProxySettings proxy;
+    proxy.server = ProxyServer{"127.0.0.1", static_cast<std::uint16_t>(server.port()), "", ""};
+    proxy.origin = "HTTPS_PROXY";
+    return proxy;
+}
+
+struct InterruptedCall {
+    CallOutcome outcome;
+    // From the interruption to the call's return; negative when the call returned before it.
+    Clock::duration afterInterrupt;
+};
+
 // Runs `call` and interrupts the client from another thread while it waits.
 template <typename Call>
-CallOutcome interruptedWhileWaiting(KestrovaClient& client, Call&& call) {
+InterruptedCall interruptedWhileWaiting(KestrovaClient& client, Call&& call) {
+    Clock::time_point interruptedAt;
     // Started before the call because the call blocks this thread. The 300 ms give it time to
-    // reach the wait under test, and the join below ends the use of the client reference before
-    // the function returns.
-    std::thread interrupter([&client] {
+    // reach the wait under test, and the join below ends the use of both references before the
+    // function reads interruptedAt and returns.
+    std::thread interrupter([&client, &interruptedAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        interruptedAt = Clock::now();
         client.interrupt();
     });
     const CallOutcome outcome = call();
+    const Clock::time_point endedAt = Clock::now();
     interrupter.join();
-    return outcome;
+    return {outcome, endedAt - interruptedAt};
 }
 
 class Waits : public ClientTest {};
@@ -63,8 +100,11 @@
         // An interrupted client refuses every later exchange, so each case needs one of its own.
         KestrovaClient fresh(clientSettingsFor(simulator));
         capture->clear();
-        const CallOutcome outcome =
+        const auto [outcome, afterInterrupt] =
             interruptedWhileWaiting(fresh, [&] { return fresh.getKVXToken(c.url, "t"); });
+        // A client that noticed the interruption only at the end of its own time-out could still
+        // report it as one, so the time is checked too.
+        EXPECT_TRUE(endedWithin(interruptionLimit, afterInterrupt)) << c.wait;
         EXPECT_EQ(outcome.kind, CallOutcome::ExchangeFailed) << c.wait;
         // The message must name the interruption; a wait that ran into its own time limit would
         // also be an ExchangeFailed, and the kind alone could not tell them apart.
@@ -78,11 +118,12 @@
     ClientSettings settings = clientSettingsFor(simulator);
     // The silent server takes the place of the proxy while the URL still points at the simulator,
     // so the wait that gets interrupted is the one for the proxy.
-    settings.proxy.server = ProxyServer{"127.0.0.1", static_cast<std::uint16_t>(silent.port()), "", ""};
-    settings.proxy.origin = "HTTPS_PROXY";
+    settings.proxy = proxyAt(silent);
     KestrovaClient proxied(settings);
-    const CallOutcome outcome = interruptedWhileWaiting(
+    const auto [outcome, afterInterrupt] = interruptedWhileWaiting(
         proxied, [&] { return proxied.getKVXToken(url("/kvx/aaa/oauth2/token?type=0&userToken=t"), "t"); });
+    EXPECT_TRUE(endedWithin(interruptionLimit, afterInterrupt));
+    EXPECT_EQ(outcome.kind, CallOutcome::ExchangeFailed);
     EXPECT_EQ(outcome.message, "request failed. exception = interrupted");
 }
 
@@ -120,13 +161,35 @@
                 .succeeded());
         capture->clear();
         std::string fileId;
+        const Clock::time_point start = Clock::now();
         const CallOutcome outcome = fresh.uploadScene(file.path(), "57.zip", fileId);
+        const Clock::duration taken = Clock::now() - start;
+        // The reason names the bound but does not show that the wait kept to it.
+        EXPECT_TRUE(endedWithin(uploadWaitLimit, taken)) << c.scenario;
         EXPECT_EQ(outcome.kind, CallOutcome::ExchangeFailed) << c.scenario << "\n" << capture->dump();
         EXPECT_THAT(outcome.message, StartsWith("failed: exception = ")) << c.scenario;
         // The start of the message and the expected reason are checked separately, because some of
         // these reasons are preceded by text that the table leaves out.
         EXPECT_THAT(outcome.message, HasSubstr(c.line)) << c.scenario;
     }
+}
+
+// The wait for a proxy's answer, ended by its own bound. The connection is opened without a client,
+// because that lets the test choose the time-outs.
+TEST_F(Waits, AProxyThatNeverAnswersEndsByItselfToo) {
+    StallServer silent(StallServer::Mode::Silent);
+    Connections connections(proxyAt(silent));
+    const ConnectionTimeouts timeouts{Poco::Timespan(1, 0), Poco::Timespan(1, 0), Poco::Timespan(1, 0),
+                                      Poco::Timespan(1, 0)};
+    const Clock::time_point start = Clock::now();
+    // The simulator behind the proxy would answer, so only the proxy can hold the connection up.
+    try {
+        connections.open("localhost", static_cast<std::uint16_t>(simulator.port()), timeouts);
+        ADD_FAILURE() << "a connection was opened through a proxy that never answers";
+    } catch (const ExchangeError& error) {
+        EXPECT_NE(error.message(), "interrupted");
+    }
+    EXPECT_TRUE(endedWithin(shortBoundLimit, Clock::now() - start));
 }
 
 // The whole answer is bounded however it is dripped; the bound here is a second instead of two minutes.
@@ -143,6 +206,8 @@
     exchange.request().setContentType("application/json");
     exchange.request().set("authorization", "bearer sim-user-token");
     exchange.sendHeaderOnly();
+    // The bound on the whole answer counts from the sent request.
+    const Clock::time_point start = Clock::now();
     // The bound may run out in receive() or in readBody(), so both stand inside the try. Getting
     // past them means the bound did not work, and the test fails there.
     try {
@@ -152,6 +217,7 @@
     } catch (const ExchangeError& error) {
         EXPECT_EQ(error.message(), exchange.peer() + " did not send its whole answer within 1 s");
     }
+    EXPECT_TRUE(endedWithin(shortBoundLimit, Clock::now() - start));
 }
 
 }  // namespace
